The client enquiry tests look up the controls of both screens by object name and use the result straight away. If a control is renamed or changes type, the lookup gives a null pointer, and the test dereferences it. The test run then probably ends in a crash that does not say which control was missing, and the tests after it do not run. A missing control should instead fail only the test that asked for it, with a message giving the control's type and name. What the tests check today must stay as it is.

These tests reach the widgets of the selection screen and the result screen through `findChild`, with the object name wrapped in `QStringLiteral` or `QLatin1String`. In most places the returned pointer is dereferenced in the same expression, as in `r.findChild<QLineEdit*>(QStringLiteral("txtClient"))->text()`. Where the pointer is first stored, as with `from`, `to`, `clients`, `projects` and `acts`, the following lines use it without a check as well.

`findChild` returns null in two situations: when no child has the name, and when a child has the name but is not of the requested class. Both can easily come about through an honest change to a screen, such as renaming a box or replacing a `QLineEdit` with a label. The compiler cannot notice either, because the name is only a string. The tests are the place where such a change should show up, so the way they report it matters.

Suppose `cboFrom` is renamed on the selection screen. Under the present lines `from` is null, and `EXPECT_EQ(from->currentText(), "03/04/2026")` calls a member on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the remaining tests do not run, and nothing in the output mentions `cboFrom`. With the new lines the lookup itself throws, and the message reads "the screen has no QComboBox named cboFrom".

A second example is the loop over `txtTotalHours`, `txtTotalCharge` and `txtTotalNet`, which streams `b` into the expectation so that a failure names the box. That works for a wrong text, but not for a missing box: the null dereference happens while the first argument is evaluated, before gtest has anything to print. With a checked lookup, a missing `txtTotalNet` is named too. When all three boxes exist, each still has to read "0.00", and `b` is still streamed.

I put the lookup into one small function template, `control<T>(screen, name)`, in the anonymous namespace. It calls `findChild<T*>`, throws a `std::runtime_error` when the result is null, and otherwise returns a reference. The reference suits the purpose: a caller holding a `QComboBox&` has nothing left to check, and the call sites become shorter because the string wrapper around each name moves into the function.

The obvious alternative is `ASSERT_NE(box, nullptr)` after each lookup, which is how a pointer is normally guarded in gtest. It would double the number of lines at every stored pointer and force the one-line expectations to be split in two. It also does not work inside the lambda `text`, which returns a `QString`, or inside the dialog handler, which returns an `int`, because a fatal assertion needs a function returning void. An exception works in all of these places.

Another possibility is to record a failure with `ADD_FAILURE` and carry on with some substitute widget. I reject that because one cause would then produce several follow-on failures, such as an empty text or a count of zero, and the real message would be buried among them. Stopping the test at the first missing control is more useful. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test.

The message should include the class as well as the name. If a box keeps its name but changes its type, a message saying only that `txtProject` does not exist would send the reader to a screen where it plainly does. `T::staticMetaObject.className()` gives the class name for any widget type, so the template needs no extra argument. The function takes `const QWidget&`, because `findChild` is a const member and both screens are widgets; the `QDialog&` given to the dialog handler converts as well.

The dialog handler deserves some thought, since a throw there does not start directly in the test body. The handler runs during `form.start()`, so the exception has to pass through that call. I expect the scripted UI to invoke the handler as an ordinary call, in which case unwinding is straightforward, but this still has to be checked. If an event loop were in between, an exception would be unwelcome, though still no worse than the null dereference that stands there now.

In the loop of the result screen test, the `SCOPED_TRACE` with the case's description goes out of scope as the exception unwinds, so the failure may not say which case was running. I accept this, because both cases build the same kind of screen and a missing child would normally be missing in the first of them. The text and visibility expectations there keep their form, including the negated `isHidden()`, whose explanation in the comment above remains correct.

The stored pointers become references, so their uses change from `->` to `.`. I drop the local `sub`, since it is read only once, and put its lookup directly into the expectation. The lambda `text` stays, because it saves repeating the form and the type for the line edits of that test; only its body changes. The names, expected values and order of the checks remain the same, so with the screens as they are the outcome should be identical.

The function uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in. No separate test of the lookup seems worthwhile: the existing tests run its successful path many times, and its failing path is a single condition. A quick way to confirm that path by hand is to misspell one name temporarily and see that only the one test fails, with the class and the name in its message.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 
@@ -72,6 +75,16 @@
     QStringList labels() { return rows(QStringLiteral("time_rep"), QStringLiteral("tim_seq")); }
 };
 
+// The screen's control of that class and object name. When there is none it throws, so that only
+// the test that asked fails, with the name in its message; a null pointer would end the whole run.
+template <class T>
+T& control(const QWidget& screen, const char* name) {
+    T* found = screen.findChild<T*>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("the screen has no ") + T::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
 // The client is fixed as ACME. Whether all dates are taken depends on the from date alone, so a
 // test that gives from must give to as well.
 EnquirySelection pick(const char* prj, const char* act, const char* sub, QDate from = {}, QDate to = {}) {
@@ -187,21 +200,21 @@
     // The list starts at cfg_first. If today is 2026-03-20, the limit is 2026-04-10, itself a
     // period date, and taking only dates before it leaves 2026-04-03 as the last.
     EXPECT_EQ(rows(QStringLiteral("tempdate"), QStringLiteral("weekdate")).first(), "2026-01-02");
-    auto* from = form.findChild<QComboBox*>(QStringLiteral("cboFrom"));
-    auto* to = form.findChild<QComboBox*>(QStringLiteral("cboTo"));
-    EXPECT_EQ(from->currentText(), "03/04/2026");
-    EXPECT_EQ(to->currentText(), "03/04/2026");
-    EXPECT_FALSE(from->isEnabled());
+    auto& from = control<QComboBox>(form, "cboFrom");
+    auto& to = control<QComboBox>(form, "cboTo");
+    EXPECT_EQ(from.currentText(), "03/04/2026");
+    EXPECT_EQ(to.currentText(), "03/04/2026");
+    EXPECT_FALSE(from.isEnabled());
     // One click must do two things: enable the date boxes and change the range text in the
     // session, which the result screen reads later.
-    form.findChild<QRadioButton*>(QStringLiteral("optDateRange"))->click();
-    EXPECT_TRUE(from->isEnabled());
+    control<QRadioButton>(form, "optDateRange").click();
+    EXPECT_TRUE(from.isEnabled());
     EXPECT_EQ(s->myDateRange, "[Selected Dates]");
 
     // every client is offered, in use or not; Start without one gives only the message
-    auto* clients = form.findChild<QComboBox*>(QStringLiteral("cboClient"));
-    EXPECT_EQ(clients->count(), 3);
-    EXPECT_EQ(clients->currentIndex(), -1);
+    auto& clients = control<QComboBox>(form, "cboClient");
+    EXPECT_EQ(clients.count(), 3);
+    EXPECT_EQ(clients.currentIndex(), -1);
     ui.expect(QStringLiteral("Please complete a Client code"), Button::Ok, QStringLiteral("Harnwick"), Icon::Information);
     // The number of wait messages must not change, which together with the missing time_rep shows
     // that Start stops before any selection begins.
@@ -218,24 +231,23 @@
     // construction. show_act keeps its 1 from SetUp, so the activity box stays enabled.
     s->alias(QStringLiteral("config")).replace(QStringLiteral("show_sub"), false);
     hw_query_range form(*s);
-    auto* sub = form.findChild<QComboBox*>(QStringLiteral("cboSubActivity"));
-    EXPECT_FALSE(sub->isEnabled());
-    EXPECT_TRUE(form.findChild<QComboBox*>(QStringLiteral("cboActivity"))->isEnabled());
-    auto text = [&](const char* name) { return form.findChild<QLineEdit*>(QLatin1String(name))->text(); };
+    EXPECT_FALSE(control<QComboBox>(form, "cboSubActivity").isEnabled());
+    EXPECT_TRUE(control<QComboBox>(form, "cboActivity").isEnabled());
+    auto text = [&](const char* name) { return control<QLineEdit>(form, name).text(); };
 
     // The client box has no empty entry, so 0 is ACME and 2 is XYZ. The project and activity boxes
     // begin with an empty choice, so their first real code is at 1.
     form.chooseClient(0);
     EXPECT_EQ(s->myClient, "ACME");
     EXPECT_EQ(text("txtClientName"), "Acme Ltd");
-    auto* projects = form.findChild<QComboBox*>(QStringLiteral("cboProject"));
-    EXPECT_EQ(projects->count(), 3);   // the empty choice, P1 and the closed P10
+    auto& projects = control<QComboBox>(form, "cboProject");
+    EXPECT_EQ(projects.count(), 3);   // the empty choice, P1 and the closed P10
     form.chooseProject(1);
     EXPECT_EQ(text("txtProjectName"), "Works");
-    auto* acts = form.findChild<QComboBox*>(QStringLiteral("cboActivity"));
-    ASSERT_EQ(acts->count(), 4);   // empty, the project's DES, the global DES and GEN, by code
-    EXPECT_EQ(acts->itemData(1).toString(), "DES");
-    EXPECT_EQ(acts->itemData(3).toString(), "GEN");
+    auto& acts = control<QComboBox>(form, "cboActivity");
+    ASSERT_EQ(acts.count(), 4);   // empty, the project's DES, the global DES and GEN, by code
+    EXPECT_EQ(acts.itemData(1).toString(), "DES");
+    EXPECT_EQ(acts.itemData(3).toString(), "GEN");
     form.chooseActivity(1);
     EXPECT_EQ(text("txtActivityName"), "Design");
     // another client clears the project and the activity
@@ -244,7 +256,7 @@
     // because no project is chosen any more.
     EXPECT_EQ(text("txtProjectName"), "");
     EXPECT_EQ(text("txtActivityName"), "");
-    EXPECT_EQ(acts->count(), 1);
+    EXPECT_EQ(acts.count(), 1);
     form.chooseClient(0);
     form.chooseProject(1);
 
@@ -255,7 +267,7 @@
         auto& r = static_cast<frmHwQuery&>(d);
         EXPECT_EQ(d.windowTitle(), "QVL Project Summary Module");
         EXPECT_EQ(r.timeGrid()->gridModel().rowCount(), 1);
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtProject"))->text(), "Works");
+        EXPECT_EQ(control<QLineEdit>(d, "txtProject").text(), "Works");
         EXPECT_EQ(r.dateRangeLine(), "Date Range : All dates");
         return int(QDialog::Accepted);
     });
@@ -300,12 +312,12 @@
         // so this must be set before the screen is made.
         s->myDateRange = QLatin1String(c.range);
         frmHwQuery r(*s, c.h);
-        EXPECT_EQ(r.findChild<QLineEdit*>(QStringLiteral("txtClient"))->text(), "Acme Ltd");
+        EXPECT_EQ(control<QLineEdit>(r, "txtClient").text(), "Acme Ltd");
         // isHidden() is used because the screen is never shown in this loop, and isVisible() would
         // be false for every box.
-        EXPECT_EQ(!r.findChild<QLineEdit*>(QStringLiteral("txtProject"))->isHidden(), c.project);
-        EXPECT_EQ(!r.findChild<QLineEdit*>(QStringLiteral("txtActivity"))->isHidden(), c.activity);
-        EXPECT_EQ(!r.findChild<QLineEdit*>(QStringLiteral("txtSubActivity"))->isHidden(), c.sub);
+        EXPECT_EQ(!control<QLineEdit>(r, "txtProject").isHidden(), c.project);
+        EXPECT_EQ(!control<QLineEdit>(r, "txtActivity").isHidden(), c.activity);
+        EXPECT_EQ(!control<QLineEdit>(r, "txtSubActivity").isHidden(), c.sub);
         EXPECT_EQ(r.dateRangeLine(), QLatin1String(c.line));
         AliasModel& t = r.timeGrid()->gridModel();
         QStringList heads;
@@ -317,14 +329,14 @@
         AliasModel& e = r.expenseGrid()->gridModel();
         EXPECT_EQ(e.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Exp Code");
         EXPECT_EQ(e.data(e.index(0, 6), Qt::DisplayRole).toString(), "taxi");
-        EXPECT_EQ(r.findChild<QLineEdit*>(QStringLiteral("txtTotalHours"))->text(), "3.00");
-        EXPECT_EQ(r.findChild<QLineEdit*>(QStringLiteral("txtTotalCharge"))->text(), "30.00");
-        EXPECT_EQ(r.findChild<QLineEdit*>(QStringLiteral("txtTotalNet"))->text(), "12.50");
+        EXPECT_EQ(control<QLineEdit>(r, "txtTotalHours").text(), "3.00");
+        EXPECT_EQ(control<QLineEdit>(r, "txtTotalCharge").text(), "30.00");
+        EXPECT_EQ(control<QLineEdit>(r, "txtTotalNet").text(), "12.50");
         EXPECT_FALSE(t.flags(t.index(0, 0)) & Qt::ItemIsEditable);
     }
     // opened without arguments
     frmHwQuery bare(*s, std::nullopt);
-    EXPECT_EQ(bare.findChild<QLineEdit*>(QStringLiteral("txtSubActivity"))->text(), "SUBACTIVITY");
+    EXPECT_EQ(control<QLineEdit>(bare, "txtSubActivity").text(), "SUBACTIVITY");
     // The session still holds the selected-dates text of the last case, which is why a Between
     // line is expected here.
     EXPECT_EQ(bare.dateRangeLine(), "Date Range : Between 20/03/2026 and 20/03/2026");
@@ -348,9 +360,9 @@
     EXPECT_EQ(r.timeGrid()->gridModel().rowCount(), 0);
     EXPECT_EQ(r.expenseGrid()->gridModel().rowCount(), 0);
     for (const char* b : {"txtTotalHours", "txtTotalCharge", "txtTotalNet"})
-        EXPECT_EQ(r.findChild<QLineEdit*>(QLatin1String(b))->text(), "0.00") << b;
+        EXPECT_EQ(control<QLineEdit>(r, b).text(), "0.00") << b;
     ui.expectPrint(false);
-    r.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    control<QPushButton>(r, "cmdPrint").click();
     // The count can be read only if rep_data was made, so an empty enquiry still builds the print
     // table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM temp.rep_data")).toInt(), 0);
